The device authorization reply builds `verification_uri_complete` on the assumption that the configured approval page address has no query of its own. An address that already has one, for example to pick a language, ends up with two question marks, so the page cannot find the user code. An address with a fragment loses the code inside that fragment. Let the approval page address carry a query, a fragment or both, and still give a complete address from which the page can read `user_code`. Replies for plain addresses must stay exactly as they are.

`deviceAuthorization` produces `verification_uri_complete` by appending `"?user_code="` and the escaped code to `verificationUrl_`. The comment above the escaping admits the consequence: `verificationUrl_` must not carry a query of its own. The constructor's documentation only asks for the full address of the approval page, so a person who supplies a legitimate address with a query gets a wrong reply without any warning. The cause is the fixed `"?"`, which is correct only when the address has neither a query nor a fragment.

Take an address that ends in `/device?lang=de` and the user code `BCDF-GHJK`. Today the complete address ends in `/device?lang=de?user_code=BCDF-GHJK`. A query parser splits at `&`, so it sees one parameter, `lang`, with the value `de?user_code=BCDF-GHJK`, and no `user_code` at all. With the new joining, the address ends in `/device?lang=de&user_code=BCDF-GHJK`, which gives two separate parameters. A fragment fails differently: `/device#sign-in` becomes `/device#sign-in?user_code=BCDF-GHJK` today, and a browser does not send a fragment to the server. The new result is `/device?user_code=BCDF-GHJK#sign-in`.

I want the joining in a small function in the anonymous namespace, next to the other helpers, which takes the address, the parameter name and the raw value. Choosing the separator inline in the handler would be shorter, but the fragment has to be split off first, and those string operations would then sit between reading the grant and writing the JSON. The function also takes over the `g_uri_escape_string` call and its `GCharPtr`, so escaping a value and placing it in the query happen together. The handler keeps only a short comment about what the complete address is for.

Another option is to reject an address with a query in the constructor. That would enforce the present restriction instead of removing it, and an approval page with a query is perfectly reasonable. GLib could also parse and rebuild the whole address, but a rebuilt address may be spelled differently from the configured one. Since `verification_uri` is sent exactly as configured, I prefer the complete address to keep the same text and differ only by the inserted parameter.

The order of the checks matters. The fragment has to be separated before looking for `?`, because a question mark after `#` belongs to the fragment and does not start a query. After that there are three cases: no query, where `?` starts one; a query with content, where `&` is needed; and a query that is empty or already ends in `&`, where nothing has to be added. For the empty query I compare the position of the first `?` with the end of the text before the fragment. Testing whether that text ends in `?` would be wrong, because a value may itself end in a question mark, as in `/device?title=ready?`, and that address still needs the `&`.

For an address without a query or fragment, the result is the same as today: the address, then `?user_code=`, then the code escaped by the same call with the same arguments. Clients that receive such replies therefore notice nothing. The `verification_uri` member also keeps the configured address, including any query or fragment, and the order of the JSON members does not change. The parameter name is written without escaping, which is fine for the fixed name `user_code`, and the function's comment should say so.

The constructor's signature stays as it is, and its documentation needs no change, because "the full address" now holds for more addresses than before. The comment that forbids a query has to go, since it would be false. The file should also include `<string>` and `<string_view>` directly, because the new function works with both types.

A test should create the endpoints with different addresses and compare `verification_uri_complete` with the `user_code` from the same reply. The useful cases are a plain address, one with a query, one ending in `?`, one ending in `&`, one whose last value ends in a question mark, and one with both a query and a fragment. Another case worth having is a fragment that contains `?` on an address without a query, because it fails if the two searches are done in the wrong order. Each case should also check that `verification_uri` equals the configured address.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace pellora::devserver {
@@ -64,6 +66,31 @@
   return found == form.end() ? std::string() : found->second;
 }
 
+// `url` with "name=value" added at the end of its query; a query is started when there is none.
+// Reserved characters in `value` are escaped, `name` is written as it stands.
+std::string withQueryParameter(std::string_view url, std::string_view name,
+                               const std::string& value) {
+  // The fragment is split off first: it has to stay last, and a "?" inside it starts no query.
+  const std::string_view base = url.substr(0, url.find('#'));
+  const std::string_view fragment = url.substr(base.size());
+  std::string result(base);
+  const auto queryMark = base.find('?');
+  if (queryMark == std::string_view::npos) {
+    result += '?';
+  } else if (queryMark + 1 != base.size() && base.back() != '&') {
+    // Only an empty query ("page?") or one that ends in "&" takes the parameter without a
+    // separator. A "?" at the end of a longer query belongs to its last value.
+    result += '&';
+  }
+  // GLib allocates the escaped text and GCharPtr owns it.
+  const async::GCharPtr escapedValue(g_uri_escape_string(value.c_str(), nullptr, FALSE));
+  result += name;
+  result += '=';
+  result += escapedValue.get();
+  result += fragment;
+  return result;
+}
+
 void replyTokens(SoupServerMessage* message, const TokenSet& tokens) {
   Json body = {
       {"access_token", tokens.accessToken},
@@ -108,17 +135,15 @@
     return replyOAuthError(message, *error);
   }
   const auto& grant = std::get<DeviceGrant>(outcome);
-  // The code goes into a query string, so reserved characters are escaped. GLib allocates the
-  // result and GCharPtr owns it. The address is joined with "?user_code=", so verificationUrl_
-  // must not carry a query of its own.
-  async::GCharPtr escapedCode(g_uri_escape_string(grant.userCode.c_str(), nullptr, FALSE));
+  // The complete address carries the user code, so that nobody has to type it (RFC 8628, section
+  // 3.3.1). verificationUrl_ may have a query and a fragment of its own.
   replyJson(message, 200,
             {
                 {"device_code", grant.deviceCode},
                 {"user_code", grant.userCode},
                 {"verification_uri", verificationUrl_},
                 {"verification_uri_complete",
-                 verificationUrl_ + "?user_code=" + std::string(escapedCode.get())},
+                 withQueryParameter(verificationUrl_, "user_code", grant.userCode)},
                 {"expires_in", grant.expiresIn.count()},
                 {"interval", grant.interval.count()},
             });
